Several file steps drop the system's reason when something goes wrong. If the leftovers of a failed write cannot be removed, a folder cannot be flushed after a rename, or a modification time cannot be set or read, nothing is said anywhere, although later decisions about copies depend on those results. In these cases we want one line on standard error that names the path and the system's reason. A file that is simply absent when it is removed or its time is read should stay silent. What callers get back must not change.

Some steps here have a failure that nobody hears about. `write_flushed` and `write_in_place` call `unlink` on what a failed write left behind and discard its result. `flush_folder` returns quietly when `open` fails and ignores what `fsync` says. `set_modified` ignores the result of `utimensat`, and `modified` turns any `lstat` error into `std::nullopt`. In each case errno holds the cause, and it is thrown away.

This matters because of how the results are used. The code that keeps document copies calls `set_modified` after writing and later computes a copy's age with `modified(path).value_or(now)`. If `lstat` fails with EACCES, the age comes out as zero, so that copy does not count as old. Likewise, a folder that cannot be flushed means the rename may not survive a power cut, even though `write_in_place` returns success. Neither is necessarily a reason to stop, but someone looking into odd copies has nothing to start from.

I considered returning these failures as `StepFailure`. That would change the signatures of `flush_folder` and `set_modified`, which return `void`, and callers would then have to decide what to do about a problem that so far does not stop them. It would also be wrong for the cleanup: the caller needs the error of the write, and a failed `unlink` must not replace it. A line on standard error leaves the control flow alone, and `StepFailure::log` is already meant for that stream, so the new lines use the same form: a phrase, the path, then the `strerror` text.

Two small helpers in an unnamed namespace are enough. `report_dropped` prints the line, and `remove_unfinished` wraps `unlink` and reports its failure. The write paths already store errno in a local `error` before they clean up, so a failing `unlink` or the printing cannot disturb what `failed(error)` returns. Inside `remove_unfinished` I likewise save errno before I compare it.

ENOENT needs separate treatment. When `remove_unfinished` finds the name already gone, the wanted state is reached, so it says nothing. When `modified` is asked about a file that does not exist, `std::nullopt` is an ordinary answer and also stays silent. In `flush_folder` and `set_modified` I do report ENOENT, because there the caller expects the folder or file to be present. One consequence is that `write_in_place` with a path such as `/a.txt` passes an empty folder name, because the only slash is at position 0. The `open` then fails as it does today, and the message shows an empty path.

Take `set_modified("/data/copies/a.txt", when)` on a file system that has become read-only. Today `utimensat` fails with EROFS and the function returns without a trace. Afterwards it still returns normally, but on Linux standard error gets `cannot set the time of /data/copies/a.txt: Read-only file system`. For `modified("/data/copies/gone.txt")` with no such file, the result is `std::nullopt` and no output, both before and after.

For the cleanup, suppose `write_in_place` works on `/data/a.txt`, `rename` fails with EACCES, and the following `unlink` of `/data/a.txt.tmp` fails with EACCES too. The returned failure names `/data/a.txt` with EACCES, now as before. The difference is an extra line, `cannot remove the unfinished file /data/a.txt.tmp: Permission denied`, which names the file that is really left on the disk. Two comments become false with this, the one saying that a failed folder flush is not reported and the one saying that any failure in `set_modified` is ignored, so I reword both.

A test can capture standard error and call `flush_folder` and `set_modified` on a name that does not exist, expecting one line each that contains the path. It should also pin the silent case: `modified` on a missing file gives `std::nullopt` and prints nothing. The failed `unlink` is harder to provoke, since it needs a folder whose permissions change between the write and the cleanup, so I would probably leave that one to review. I also expect a file system that refuses `fsync` on folders to produce a line for each flush, which I accept because the rename is then not guaranteed to last.

@@ -3,7 +3,8 @@
  * that holds the step, the path and errno instead of throwing. A write counts only once it has
  * been flushed, and a failed write removes what it left behind. write_in_place builds on
  * write_flushed and flush_folder to replace a file by rename, so a reader sees either the old text
- * or the new one. Reads and writes refuse to follow a symbolic link at the final name.
+ * or the new one. Reads and writes refuse to follow a symbolic link at the final name. A failure
+ * that cannot be returned (cleaning up, flushing a folder, file times) goes to standard error.
  */
 #include "app/file_steps.hpp"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// For a failure that the caller is not given: one line on standard error, in the form of
+// StepFailure::log (phrase, path, strerror text).
+void report_dropped(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Removes what a failed write left behind. The caller returns the error of the write itself, so a
+// failure here is only reported; a name that is gone already is as good as removed.
+void remove_unfinished(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) report_dropped("cannot remove the unfinished file ", path, error);
+}
+
+}  // namespace
 
 // The step's phrase is followed by the path and the strerror text for errno, so a WriteFile
 // failure on a full disk names both the file and the cause.
@@ -88,7 +107,7 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       close(fd);
-      unlink(path.c_str());
+      remove_unfinished(path);
       return failed(error);
     }
     done += static_cast<std::size_t>(n);
@@ -98,12 +117,12 @@
   if (fsync(fd) != 0) {
     const int error = errno;
     close(fd);
-    unlink(path.c_str());
+    remove_unfinished(path);
     return failed(error);
   }
   if (close(fd) != 0) {
     const int error = errno;
-    unlink(path.c_str());
+    remove_unfinished(path);
     return failed(error);
   }
   return std::nullopt;
@@ -122,11 +141,12 @@
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    unlink(temporary.c_str());
+    remove_unfinished(temporary);
     return StepFailure{StepFailure::Step::WriteFile, path, error};
   }
   const auto slash = path.rfind('/');
-  // Flushing the folder makes the rename itself last; a failure there is not reported.
+  // Flushing the folder makes the rename itself last; the new text is in place by now, so a
+  // failure there is not returned and only shows on standard error.
   flush_folder(slash == std::string::npos ? "." : path.substr(0, slash));
   return std::nullopt;
 }
@@ -141,21 +161,30 @@
 
 void flush_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    report_dropped("cannot open the folder ", folder, errno);
+    return;
+  }
+  if (fsync(fd) != 0) report_dropped("cannot flush the folder ", folder, errno);
   close(fd);
 }
 
 void set_modified(const std::string& path, std::time_t when) {
   // Access and modification times are both set; AT_SYMLINK_NOFOLLOW changes a link itself, not its
-  // target, and any failure is ignored.
+  // target. A failure is reported on standard error and otherwise ignored.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    report_dropped("cannot set the time of ", path, errno);
 }
 
 std::optional<std::time_t> modified(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &st) != 0) {
+    // A missing file is an ordinary answer; any other cause would be lost in the empty result.
+    const int error = errno;
+    if (error != ENOENT) report_dropped("cannot read the time of ", path, error);
+    return std::nullopt;
+  }
   return st.st_mtime;
 }
 
